An import file saved as UTF-16 with a byte order mark, which is what many spreadsheet programs and Windows editors call "Unicode", comes in as garbage. Its bytes are read as Latin-1, so the text starts with "ÿþ" or "þÿ" and has a NUL next to each ASCII character. Names are spoiled and frequencies are not recognised as numbers. The import should read such a file as the text it holds, in either byte order and without the mark. Files without a UTF-16 mark, and marked files that are not well-formed UTF-16, should give the same text as today.

importTextAsUtf8 knows two readings of a file. It decodes the bytes as UTF-8, and if the decoder reports an error it maps each byte to the code point of the same value. A file with a UTF-16 byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. The first decode therefore always fails for such a file, and the Latin-1 fallback always takes it. That fallback cannot fail, so nothing signals that the text is wrong.

A small example shows the damage. The text "A,5" in little-endian UTF-16 with its mark is the eight bytes FF FE 41 00 2C 00 35 00. The present lines turn it into "ÿþA", a NUL, a comma, a NUL, "5" and another NUL. standardsimport.cpp passes this result through csvFields and pairFields, so the name becomes "ÿþA" plus a NUL. The frequency field has NULs around its digit, so it probably fails the number conversion. With the new lines the same eight bytes give the three bytes of "A,5", and the later steps receive ordinary CSV text.

The right place for this is importTextAsUtf8, because its job is to settle the encoding before anything looks at commas or quotes. Stripping NUL bytes later would be a poor substitute. It would leave the mark in the first name, and it would only work for characters whose high byte is zero. A Cyrillic or Greek name would still be broken. Decoding the bytes properly deals with both problems and leaves the parsing code as it is.

I want the mark to be the only trigger. UTF-16 without a mark can be guessed from the pattern of zero bytes, but a guess can be wrong, and ASCII text in that form is also valid UTF-8 with NULs in it. With a mark there is no conflict with the existing first choice: a file that begins with FF or FE is never valid UTF-8, so checking for UTF-16 first cannot take a file away from the UTF-8 path. A UTF-8 byte order mark is a different sequence and still goes to the UTF-8 decoder.

For the detection I use QStringDecoder::encodingForData instead of comparing two bytes myself. The little-endian UTF-32 mark is FF FE 00 00, which also begins with the UTF-16 mark, and a plain prefix check would confuse the two. The Qt function distinguishes them, and I accept only Utf16LE and Utf16BE from it. A UTF-32 file therefore keeps today's result, which is not useful but is outside this need.

Malformed input needs a clear rule. The existing comment says that one invalid sequence rejects the whole decode, and I apply the same rule to UTF-16. An odd byte count means that a code unit is cut in half, and I check it before decoding so that I need not depend on how the decoder reports a leftover byte. A surrogate without its partner is caught by isValidUtf16 on the decoded string. In both cases the code continues to the existing path. The three bytes FF FE 41 still give "ÿþA", as they do now.

One result at the edge does change: a file that holds only the mark now gives empty text, where today it gives the two characters "ÿþ". That is correct for an empty UTF-16 file. The result remains valid UTF-8 in every case, because only well-formed UTF-16 reaches toUtf8 on the new path. The signature stays as it is, so the call in standardsimport.cpp needs no change. The comment in csv.h mentions only UTF-8 and Latin-1, so it should get a sentence about UTF-16 separately.

Tests should pin "A,5" in both byte orders, and a name beyond Latin-1 to prove that real decoding takes place. They should also cover a character stored as a surrogate pair, the bare mark, an odd byte count and a lone surrogate. A UTF-8 file with its own mark and a plain Latin-1 file such as "caf" followed by E9 should confirm that the two older readings still apply.

@@ -1,11 +1,12 @@
 /*
- * Turns raw import bytes into UTF-8, splits the text into CSV fields and pairs those fields into
- * name-and-frequency entries. The functions keep no state, and pairFields takes the list that
- * csvFields returns.
+ * Turns raw import bytes (UTF-8, UTF-16 with a byte order mark, or Latin-1) into UTF-8, splits the
+ * text into CSV fields and pairs those fields into name-and-frequency entries. The functions keep
+ * no state, and pairFields takes the list that csvFields returns.
  */
 #include "app/tables/csv.h"
 
 #include <QStringDecoder>
+#include <optional>
 
 #include "app/radio/frequency.h"
 
@@ -16,13 +17,40 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// The UTF-16 byte order that the mark at the start of `file` announces: FF FE for little-endian,
+// FE FF for big-endian. Nullopt without such a mark.
+std::optional<QStringDecoder::Encoding> markedUtf16(const QByteArray &file) {
+  // The UTF-32 mark FF FE 00 00 also starts with FF FE; encodingForData tells the two apart.
+  const std::optional<QStringDecoder::Encoding> marked = QStringDecoder::encodingForData(file);
+  if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE) return marked;
+  return std::nullopt;
+}
+
+// The text of a file that starts with a UTF-16 byte order mark, without the mark. Nullopt when
+// there is no such mark or the bytes after it are not well-formed UTF-16.
+std::optional<QString> markedUtf16Text(const QByteArray &file) {
+  const std::optional<QStringDecoder::Encoding> encoding = markedUtf16(file);
+  if (!encoding) return std::nullopt;
+  // Each code unit takes two bytes, so an odd count means that the last one is cut in half.
+  if (file.size() % 2 != 0) return std::nullopt;
+  QStringDecoder utf16(*encoding, QStringDecoder::Flag::Stateless);
+  // The decoder drops the mark itself.
+  const QString decoded = utf16.decode(file);
+  // A surrogate without its partner has no UTF-8 form.
+  if (utf16.hasError() || !decoded.isValidUtf16()) return std::nullopt;
+  return decoded;
+}
+
 }  // namespace
 
 QByteArray importTextAsUtf8(const QByteArray &file) {
+  // The bytes FF and FE never occur in UTF-8, so this takes no valid UTF-8 file away from the
+  // decoder below.
+  if (const std::optional<QString> text = markedUtf16Text(file)) return text->toUtf8();
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString decoded = utf8.decode(file);
-  // One invalid sequence rejects the whole decode. The fallback maps each byte to the code point
-  // of the same value, so the result is always valid UTF-8.
+  // One invalid sequence rejects the whole decode, as it does for UTF-16 above. The fallback maps
+  // each byte to the code point of the same value, so the result is always valid UTF-8.
   if (!utf8.hasError()) return decoded.toUtf8();
   return QString::fromLatin1(file).toUtf8();
 }
